The folder list tests count how often `pathChanged` fires when a folder is opened by double click or Enter, but never check which folder it names. For successful `showDrive` calls, the signal is not checked at all. No test uses the drive list and the folder list together, although a window showing both relies on these signals to keep them in step. Please cover the announced folders and the user's next drive choice after a new drive list is set. Also cover two connected lists following each other, including a chosen drive that is not ready.

The signals of these two widgets are how a window learns what was picked, so their argument matters as much as the fact that they fire. The double click and Enter test ends by pressing Return on "WIEDO", comparing `list.path()`, and requiring `changed.count()` to be 3. That proves three emissions and a correct final state, but it says nothing about the folder that each emission carried.

The gap is easy to show with values. Suppose `pathChanged` carried the folder being left instead of the folder being opened. After the Return key, `list.path()` would still be drive C:'s `/WIEDO` folder and the count would still be 3, so the present checks would pass. A window that copies the argument into a text field would show the previous folder. Comparing the arguments with `/WIEDO/Zestawy`, the drive's root and `/WIEDO`, in that order, makes the same fault fail at once.

The `showDrive` test has a similar hole. Its first steps go to drive C:, then to `/WIEDO`, then back to "/", and they look only at `list.path()`. Its last step deletes the remembered folder and expects the root, again through `path()` alone. The header states that `pathChanged` is also emitted for a change made by `showDrive`, so this is a documented promise that these steps leave unchecked.

The deleted folder is the most interesting of those steps. `showDrive` probably tries the remembered folder first and then falls back to the root, and a careless version could announce both. I want one emission there, naming the root. A spy that starts right after the program folder is shown and is read at the end of the test covers this along with the ordinary visits. The expected sequence has six entries: the root, `/WIEDO`, the program folder, `/WIEDO`, the program folder, and the root again.

For reading a spy I want a small helper, `announced`, that returns the first argument of every emission as a `QStringList`. Comparing whole lists checks the number, the order and the content together, and a failure points to the first element that differs. The alternative is a pair of `at(n).at(0).toString()` comparisons after every step, which is longer and can index past the end when an emission is missing. The existing count checks stay, because they show at which step a stray emission appears.

The drive list test ends by choosing "a:" from the program and checking that the count is still 1. It stops just before a useful question: does a choice by the user still get through after `setDrives` and a silent `setDrive`? `DriveList` has a private `settingDrive_` flag, which probably suppresses the signal during programmatic changes. If that flag were left set, the present last lines would still pass, since they only expect silence.

One more key press settles that. The listed drives are "a:", "c:" and "/", and "a:" is the current one, so `Qt::Key_Down` has to choose "c:". The announced drives then have to be "/" followed by "c:". The "/" is the single emission already counted before this point, and neither "a:" nor anything from `setDrives` may appear between the two.

The larger gap is that nothing exercises the two widgets as a pair. A window that shows both has to send `driveChanged` to `showDrive` and `pathChanged` to `setDrive`, which forms a loop. The loop is safe only because `setDrive` is documented not to emit `driveChanged`. Each widget can look right in isolation while the combination announces a choice twice or leaves the drive list behind.

I put that wiring in a helper named `joinLists` instead of creating one of the program's windows. A real window would bring its own state into a test that is about these two classes, and its failures would be harder to attribute. The helper passes the folder straight to `setDrive`, which the header allows because it accepts a native path. When `showDrive` refuses, the helper sets the drive list back to `folders.drive()`, which is the sensible reaction for any window.

The first paired test starts from `/WIEDO` on drive C: before the lists are connected. That order matters: I do not want to depend on which folder a new `FolderList` starts with, or on whether `setPath` emits when the folder is already shown. Once connected, showing the program folder is a real change, so the drive list has to move from "c:" to "/". Showing `/WIEDO` moves it back, and no `driveChanged` may be recorded for either step.

The same test then lets the user act. `Qt::Key_Down` chooses "/", and the folder list has to return to the program folder; `Qt::Key_Up` chooses "c:", and it has to return to `/WIEDO`. The drives announced are exactly "/" and "c:", which shows that the loop ends after one round. A double click on row 2, "Testy", then changes the folder within the same drive, so the drive list stays at "c:" and its count stays at 2.

The second paired test covers a drive that is not ready. With "a:", "c:" and "/" listed and `/WIEDO` shown, `Qt::Key_Up` moves from "c:" to "a:". `driveChanged` carries "a:", `showDrive` returns false, the folder stays at `/WIEDO`, `pathChanged` stays silent, and the drive list is set back to "c:". Here `setDrive` runs while `driveChanged` is still being delivered, which is where a window would call it too.

I follow that refusal with `Qt::Key_Down`, which should reach "/" and show the program folder again. This confirms that the failed choice has disturbed neither the current row of the drive list nor the folder remembered for "/". At the end the drives announced are "a:" and "/", and the only folder announced is the program folder. Visiting the program folder before the lists are connected is what makes that last expectation definite.

All the expectations come from the comments in the header and from behaviour that the tests already rely on, so the widgets themselves should need no change. The new cases use only the fixture, `QDir`, `QSignalSpy`, `QTest` and the public members of the two classes. I use only the Return key for opening a row, because whether the keypad's Enter key behaves the same would still have to be checked in `keyPressEvent`.

@@ -23,6 +23,25 @@
     const QRect rect = list.visualItemRect(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The drives or folders that the signals caught by a spy named, in order.
+QStringList announced(const QSignalSpy& spy) {
+    QStringList texts;
+    for (int i = 0; i < spy.count(); ++i)
+        texts << spy.at(i).at(0).toString();
+    return texts;
+}
+
+// Connects the two lists as a window that shows both needs them: a chosen drive shows its folder, a shown
+// folder chooses its drive, and a drive that cannot be read gives way to the drive of the folder shown.
+void joinLists(ui::DriveList& drives, ui::FolderList& folders) {
+    QObject::connect(&drives, &ui::DriveList::driveChanged, &folders, [&](const QString& drive) {
+        if (!folders.showDrive(drive))
+            drives.setDrive(folders.drive());
+    });
+    QObject::connect(&folders, &ui::FolderList::pathChanged, &drives,
+                     [&](const QString& path) { drives.setDrive(path); });
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
     void doubleClickAndEnterOpenFolders();
     void showDriveRemembersFolderPerDrive();
     void driveListChoosing();
+    void joinedListsFollowEachOther();
+    void joinedListsKeepFolderWhenDriveNotReady();
 };
 
 void tst_FolderLists::driveNames_data() {
@@ -165,6 +186,10 @@
     QTest::keyClick(&list, Qt::Key_Return);
     QCOMPARE(list.path(), fx.driveC() + "/WIEDO");
     QCOMPARE(changed.count(), 3);
+
+    // Each signal named the folder that was opened.
+    QCOMPARE(announced(changed), QStringList({fx.driveC() + "/WIEDO/Zestawy", QDir::cleanPath(fx.driveC()),
+                                              fx.driveC() + "/WIEDO"}));
 }
 
 void tst_FolderLists::showDriveRemembersFolderPerDrive() {
@@ -172,6 +197,7 @@
     QDir().mkpath(fx.driveC() + "/WIEDO");
     ui::FolderList list;
     QVERIFY(list.setPath(fx.programFolder()));
+    QSignalSpy shown(&list, &ui::FolderList::pathChanged);
     QVERIFY(list.showDrive("c:"));
     QCOMPARE(list.path(), QDir::cleanPath(fx.driveC()));  // first visit: the root
     QVERIFY(list.setPath(fx.driveC() + "/WIEDO"));
@@ -191,6 +217,11 @@
     QVERIFY(QDir(fx.driveC() + "/WIEDO").removeRecursively());
     QVERIFY(list.showDrive("c:"));
     QCOMPARE(list.path(), QDir::cleanPath(fx.driveC()));
+
+    // Every folder shown was announced once; the deleted one was not announced again.
+    QCOMPARE(announced(shown), QStringList({QDir::cleanPath(fx.driveC()), fx.driveC() + "/WIEDO",
+                                            fx.programFolder(), fx.driveC() + "/WIEDO",
+                                            fx.programFolder(), QDir::cleanPath(fx.driveC())}));
 }
 
 void tst_FolderLists::driveListChoosing() {
@@ -224,6 +255,71 @@
     QCOMPARE(drives.drive(), QStringLiteral("/"));
     QVERIFY(drives.setDrive("a:"));
     QCOMPARE(changed.count(), 1);
+
+    // The user's next choice starts from the drive chosen by program and is signalled again.
+    QTest::keyClick(&drives, Qt::Key_Down);
+    QCOMPARE(drives.drive(), QStringLiteral("c:"));
+    QCOMPARE(announced(changed), QStringList({"/", "c:"}));
+}
+
+void tst_FolderLists::joinedListsFollowEachOther() {
+    ProgramFixture fx;
+    QDir().mkpath(fx.driveC() + "/WIEDO/Testy");
+    ui::DriveList drives;
+    ui::FolderList folders;
+    folders.resize(300, 300);
+    folders.show();
+    QVERIFY(folders.setPath(fx.driveC() + "/WIEDO"));
+    joinLists(drives, folders);
+    QSignalSpy driveChosen(&drives, &ui::DriveList::driveChanged);
+    QSignalSpy folderShown(&folders, &ui::FolderList::pathChanged);
+
+    // A folder shown by program moves the drive list, which stays silent.
+    QVERIFY(folders.setPath(fx.programFolder()));
+    QCOMPARE(drives.drive(), QStringLiteral("/"));
+    QVERIFY(folders.setPath(fx.driveC() + "/WIEDO"));
+    QCOMPARE(drives.drive(), QStringLiteral("c:"));
+    QCOMPARE(driveChosen.count(), 0);
+
+    // A drive chosen by the user shows the folder last shown there.
+    QTest::keyClick(&drives, Qt::Key_Down);
+    QCOMPARE(folders.path(), fx.programFolder());
+    QTest::keyClick(&drives, Qt::Key_Up);
+    QCOMPARE(folders.path(), fx.driveC() + "/WIEDO");
+    QCOMPARE(announced(driveChosen), QStringList({"/", "c:"}));
+
+    // A folder opened on the same drive leaves the drive list alone.
+    doubleClickRow(folders, 2);  // "Testy"
+    QCOMPARE(drives.drive(), QStringLiteral("c:"));
+    QCOMPARE(driveChosen.count(), 2);
+    QCOMPARE(announced(folderShown), QStringList({fx.programFolder(), fx.driveC() + "/WIEDO",
+                                                  fx.programFolder(), fx.driveC() + "/WIEDO",
+                                                  fx.driveC() + "/WIEDO/Testy"}));
+}
+
+void tst_FolderLists::joinedListsKeepFolderWhenDriveNotReady() {
+    ProgramFixture fx;
+    QDir().mkpath(fx.driveC() + "/WIEDO");
+    ui::DriveList drives;
+    drives.setDrives({"a:", "c:", "/"});
+    QVERIFY(drives.setDrive("c:"));
+    ui::FolderList folders;
+    QVERIFY(folders.setPath(fx.programFolder()));
+    QVERIFY(folders.setPath(fx.driveC() + "/WIEDO"));
+    joinLists(drives, folders);
+    QSignalSpy driveChosen(&drives, &ui::DriveList::driveChanged);
+    QSignalSpy folderShown(&folders, &ui::FolderList::pathChanged);
+
+    QTest::keyClick(&drives, Qt::Key_Up);  // "a:"
+    QCOMPARE(driveChosen.count(), 1);
+    QCOMPARE(folders.path(), fx.driveC() + "/WIEDO");
+    QCOMPARE(folderShown.count(), 0);
+    QCOMPARE(drives.drive(), QStringLiteral("c:"));
+
+    // The next choice works as if the drive that is not ready had not been tried.
+    QTest::keyClick(&drives, Qt::Key_Down);
+    QCOMPARE(announced(driveChosen), QStringList({"a:", "/"}));
+    QCOMPARE(announced(folderShown), QStringList(fx.programFolder()));
 }
 
 QTEST_MAIN(tst_FolderLists)
